When the optimised file's palette merges several input entries of the same colour, the rewritten hIST chunk caps any combined frequency above 65535, while the other entries keep their counts. The histogram then understates the most common colours relative to the rest. Frequencies should keep their proportions in that case, and a colour that is in use must never be recorded as unused. Histograms whose totals fit should come out unchanged.

translate_histogram walks the new palette and, for each entry, adds up the frequencies of the old entries that same_entry accepts. The running sum is limited with std::min to 0xFFFF and written at once with put_be16. That limit keeps the value inside the 16-bit field, but it treats each entry on its own. A hIST chunk is only useful for comparing entries with each other, so capping one frequency while its neighbours stay as they are changes what the chunk says.

Take an old palette with two identical red entries of frequency 40000 each and a blue entry of 20000, rewritten for a palette of red and blue. Red really totals 80000, four times blue. The present code writes 65535 and 20000, a ratio of about 3.3. If all totals are instead scaled by 65535/80000, red becomes 65535 and blue becomes 16384, which restores the ratio of four up to rounding. The same distortion can come from fully transparent entries, because those are merged too, whatever colour they carry.

The scale factor depends on the largest total, which is known only after every new entry has been summed. So I collect the totals in a vector of std::uint64_t first and write them in a second step, in a small helper next to put_be16. Dropping the chunk on overflow would be simpler, but it would throw away information that the format can still express, since PNG histogram frequencies are approximate and relative. The 64-bit type matters for the scaling step: 80000 times 65535 already exceeds 32 bits.

Zero needs care, because in a hIST chunk it means that the entry is not used at all. If three old entries of 65535 merge into one, the total is 196605, and another entry with frequency 1 would round down to 0. The helper therefore keeps any non-zero total at 1 or more, which is what the present code also writes for that entry. A total of zero still gives zero. The divisor starts at 65535 and only grows when a total exceeds it. Without overflow the rounded division thus returns each total exactly, and such histograms keep their present bytes. Rounding to nearest, rather than truncating, also leaves small counts alone when the overflow is slight.

The checks on colour type and chunk length stay in place, and a new entry without any match still gives an empty result, so callers of translate_colour_chunk drop the chunk in the same cases as before. Tests should pin down the 40000, 40000, 20000 example with its result of 65535 and 16384, and the frequency of 1 that survives next to a total of 196605. A merge that reaches exactly 65535 is worth a case as well, since it must leave the other entries untouched.

@@ -42,6 +42,21 @@
 void put_be16(std::vector<unsigned char>& out, unsigned value) {
     out.push_back(static_cast<unsigned char>(value >> 8));
     out.push_back(static_cast<unsigned char>(value));
+}
+
+// Writes hIST frequencies as 16-bit values. They only mean something relative to each other,
+// so when the largest does not fit, all are scaled down by the same factor. Zero says that an
+// entry is unused, so a frequency above zero never becomes zero.
+void put_frequencies(std::vector<unsigned char>& out, const std::vector<std::uint64_t>& frequencies) {
+    constexpr std::uint64_t max_frequency = 0xFFFF;
+    std::uint64_t largest = max_frequency;
+    for (const std::uint64_t f : frequencies) largest = std::max(largest, f);
+    for (const std::uint64_t f : frequencies) {
+        // Rounded to nearest; exactly f when nothing has to be scaled.
+        std::uint64_t scaled = (f * max_frequency + largest / 2) / largest;
+        if (f != 0 && scaled == 0) scaled = 1;
+        put_be16(out, static_cast<unsigned>(scaled));
+    }
 }
 
 // bKGD: a palette index, a grey sample or three RGB samples, at the file's depth.
@@ -139,17 +154,20 @@
     if (from.colortype != lodepng::color_palette || to.colortype != lodepng::color_palette) return std::nullopt;
     if (chunk.length != 2 * from.palette.size()) return std::nullopt;
     std::vector<unsigned char> out;
+    // Summed in full first: the scale of the written values depends on the largest sum.
+    std::vector<std::uint64_t> frequencies;
     for (const rgba_entry& entry : to.palette) {
-        unsigned frequency = 0;
+        std::uint64_t frequency = 0;
         bool matched = false;
         for (std::size_t i = 0; i < from.palette.size(); ++i) {
             if (!same_entry(entry, from.palette[i])) continue;
             matched = true;
-            frequency = std::min(frequency + lodepng::read_be16(chunk.data() + 2 * i), 0xFFFFu);
+            frequency += lodepng::read_be16(chunk.data() + 2 * i);
         }
         if (!matched) return std::nullopt;
-        put_be16(out, frequency);
-    }
+        frequencies.push_back(frequency);
+    }
+    put_frequencies(out, frequencies);
     return out;
 }
 
